The history promises that every site of one watch pass is stored in a single transaction. However, the prune test and the killed-writer test record one site per pass, so a pass stored for one site but not the other would go unnoticed there. Extend both tests to watch passes over two sites. After a kill, the two sites must hold the same passes. Pruning must judge each site by its own start time, and a bound later than every start must leave no passes and no file rows. The existing guarantees must stay checked at least as strictly.

The header describes `Record` as storing every site of one watch pass in one transaction, and it describes the database as leaving every earlier pass whole when a crash cuts one short. These are two promises, and the second is only interesting for a real watch pass if the first holds. Both the prune test and the killed-writer test call `Record({&pass, 1})` with a single `SitePass` for `a.test`. A pass with one site cannot be split between sites, so neither test can fail on that account.

Suppose `Record` committed once per site instead of once per call. With the present child loop nothing changes at all: one call carries one site, so one commit per site and one commit per call are the same thing. The query on `files <> 200` would still find no torn row, because it compares each row of `pass` with its own rows in `file_result`. A missing neighbour site leaves no row behind, so that query has nothing to complain about.

The remedy in the killed-writer test is to let the child record `a.test` and `b.test` together, with the same `atMs`, and then to compare the start times of the two sites after the kill. If the vectors are equal, no committed watch pass lost a site. I give each site 200 files, so the existing torn-row query keeps its exact condition and now covers the rows of both sites.

The order of the two sites matters. The parent waits for passes over `a.test`, and `a.test` comes first in the vector. An implementation that committed site by site, in the order given, would make `a.test` countable while `b.test` was still being written, and that is the moment at which a kill exposes the fault. Waiting on the second site would hide much of that window. A kill is still a matter of timing, so the test can catch such a fault but cannot promise to catch it in any single round.

The bookkeeping at the end of a round has to change with this. Today `passes` is the row count of the `pass` table, and `seen = passes` carries it into the next round. With two sites per watch pass the table holds two rows for each, so that number would be double what `seen` is meant to count. It would also weaken the check that `passes` is at least `seen`, because half of the committed passes could vanish and the doubled count would still reach it.

Take two committed watch passes in the first round as an example. Under the present lines, with one site each, the table has 2 rows and `seen` becomes 2. With two sites and the old bookkeeping, the table would have 4 rows and `seen` would become 4. Under the new lines `siteRows` is 4, `startsOfA` and `startsOfB` each hold the same 2 times, and `seen` becomes 2, a number of watch passes again.

If the second watch pass had lost its `b.test` part, `siteRows` would be 3, `startsOfA` would hold 2 times and `startsOfB` only 1. The comparison of the two vectors fails then, and the failure prints both lists, which shows the time of the broken pass. A comparison of counts alone would be weaker, since two passes with opposite halves missing would balance out. I therefore compare the times themselves.

I keep the raw row count, because it is independent of the class under test. It must now equal the sum of the sizes of both vectors, which says that the table holds no rows beyond what the class reads back for these two sites. `Count` returns -1 when its query fails, so a failing query cannot pass for a correct sum.

I could query the `pass` table by server directly, but the statements here only rely on the `id` and `files` columns and on the `pass` column of `file_result`. Guessing at a column for the server would tie the test to the schema more than it needs. `Passes` is public and returns `atMs` oldest first, so a small `StartTimes` helper over it gives comparable vectors. The extra `WatchHistory` that reads them lives until the end of the loop body, so it is gone before the next fork, and the raw connection is closed before it opens.

The prune test has a related gap. It records three passes at `kT0`, `kT0 + 1` and `kT0 + 2`, all for `a.test`, and prunes at `kT0 + 2`. `atMs` is documented as the time when the pass over the site began, so two sites of one watch pass can have different starts. Nothing in that test says what happens when the bound falls between them. The header says that `Prune` drops the passes that began before the bound, and I read that per site, because the start time belongs to the site.

So I let `b.test` begin one millisecond after `a.test` in each of the three calls. The starts for `a.test` stay as they are, and those for `b.test` are `kT0 + 1`, `kT0 + 2` and `kT0 + 3`. Pruning at `kT0 + 2` still leaves one pass of `a.test`, so the existing checks on `left` stand. For `b.test`, the passes at `kT0 + 2` and `kT0 + 3` must remain. The second watch pass is the telling one: its `a.test` part goes and its `b.test` part stays.

The file counts follow from the same numbers. The present setup writes 9 file rows and keeps 3. With three files on `a.test` and two on `b.test`, the new setup writes 15 rows. One pass of `a.test` and two of `b.test` survive, so 3 plus 4 gives 7. Different file counts for the two sites help here, because keeping the wrong combination of passes usually shows in the total.

I also add a second prune at `kT0 + 4`, which is later than every start. Both sites must then read back empty, and the raw connection must count 0 rows in `pass` and in `file_result`. This pins down that no file row outlives its pass, even when a site loses its last one. The read-only connection stays open across that call, but it has no statement in progress, because `Count` finalizes its statement, so it should not get in the way.

Both tests need a `SitePass` in which nothing failed, and spelling out its seven fields for two sites in two places would bury the values that matter. `CleanCheck` takes only the server, the start time and the files. Everything it builds is a plain check with an empty cause and no certificate date, which is what the present initialisers say too. No code outside the tests has to change, since the new expectations only restate what the header already promises.

@@ -48,6 +48,19 @@
     // field to -1. It carries a cause and never a digest.
     return {std::move(name),          status, status != 0 ? 10 : -1, firstByteMs, firstByteMs,
             FileVerdict::Unavailable, -1,     std::move(cause),      {}};
+}
+
+// A check pass over one site in which nothing failed.
+SitePass CleanCheck(std::string server, std::int64_t atMs, std::vector<FileResult> files) {
+    return {PassKind::Check, std::move(server), atMs, true, {}, {}, std::move(files)};
+}
+
+// When each pass over `server` began, oldest first, as the history reads them back.
+std::vector<std::int64_t> StartTimes(const WatchHistory& history, std::string_view server) {
+    std::vector<std::int64_t> times;
+    for (const PassRow& row : history.Passes(server, 0, INT64_MAX))
+        times.push_back(row.atMs);
+    return times;
 }
 
 // One value read from a raw connection, independent of the class under test.
@@ -203,28 +216,37 @@
     test::TempDir dir;
     const std::string path = dir.File(std::string(kWatchHistoryFileName));
     WatchHistory history(path);
-    // Three passes one ms apart, each with three files: nine file rows in all.
+    // Three watch passes one ms apart, in each of which b.test begins one ms after a.test. With
+    // three files on a.test and two on b.test that makes fifteen file rows in all.
     for (std::int64_t at = kT0; at < kT0 + 3; ++at) {
-        const SitePass pass{PassKind::Check,
-                            "a.test",
-                            at,
-                            true,
-                            {},
-                            {},
-                            {Answered("a.html", 5), Answered("b.html", 6), Answered("c.html", 7)}};
-        ASSERT_TRUE(history.Record({&pass, 1}));
-    }
-    // Passes before kT0 + 2 go; the one at exactly kT0 + 2 stays.
+        const std::vector<SitePass> pass = {
+            CleanCheck("a.test", at,
+                       {Answered("a.html", 5), Answered("b.html", 6), Answered("c.html", 7)}),
+            CleanCheck("b.test", at + 1, {Answered("a.html", 8), Answered("b.html", 9)}),
+        };
+        ASSERT_TRUE(history.Record(pass)) << history.LastError();
+    }
+    // Passes before kT0 + 2 go; those at exactly kT0 + 2 stay.
     ASSERT_TRUE(history.Prune(kT0 + 2));
     const auto left = history.Passes("a.test", 0, INT64_MAX);
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(left[0].atMs, kT0 + 2);
+    // Each site goes by its own start: the second watch pass loses a.test, begun at kT0 + 1, and
+    // keeps b.test, begun at kT0 + 2.
+    const std::vector<std::int64_t> leftOfB{kT0 + 2, kT0 + 3};
+    EXPECT_EQ(StartTimes(history, "b.test"), leftOfB);
 
     sqlite3* db = nullptr;
-    // A raw read-only connection counts file rows, which the class does not expose: 3 of the 9
-    // remain, those of the kept pass.
+    // A raw read-only connection counts file rows, which the class does not expose: 7 of the 15
+    // remain, three of a.test's kept pass and two of each of b.test's.
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM file_result"), 3);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM file_result"), 7);
+    // A bound later than every start empties both sites, and no file row outlives its pass.
+    EXPECT_TRUE(history.Prune(kT0 + 4));
+    EXPECT_TRUE(StartTimes(history, "a.test").empty());
+    EXPECT_TRUE(StartTimes(history, "b.test").empty());
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM pass"), 0);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM file_result"), 0);
     sqlite3_close(db);
 }
 
@@ -250,9 +272,9 @@
     EXPECT_EQ(history.SizeOnDisk(), 0);
 }
 
-// A writer killed at any moment leaves every pass it committed, whole, and no part of the pass
-// it was writing. Each round kills a little later into a pass, and the next writer starts over
-// a log the killed one left behind.
+// A writer killed at any moment leaves every watch pass it committed, whole and over both of its
+// sites, and no part of the pass it was writing, not even one finished site. Each round kills a
+// little later into a pass, and the next writer starts over a log the killed one left behind.
 TEST(WatchHistory, AWriterKilledMidPassLeavesEveryCommittedPassWhole) {
     test::TempDir dir;
     const std::string path = dir.File(std::string(kWatchHistoryFileName));
@@ -265,17 +287,22 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child opens its own connection and records passes of 200 files until it is
-            // killed. A failing Record exits with 2, which the parent's signal check rejects.
+            // The child opens its own connection and records watch passes over two sites, with 200
+            // files on each, until it is killed. The parent waits for a.test, the first of the
+            // two, so a Record that committed site by site could be caught with b.test missing.
+            // A failing Record exits with 2, which the parent's signal check rejects.
             WatchHistory writer(path);
-            SitePass pass{PassKind::Check, "a.test", 0, true, {}, {}, {}};
+            std::vector<FileResult> files;
             for (int i = 0; i < 200; ++i)
-                pass.files.push_back(Answered("f" + std::to_string(i) + ".html", i, "d"));
+                files.push_back(Answered("f" + std::to_string(i) + ".html", i, "d"));
+            std::vector<SitePass> pass = {CleanCheck("a.test", 0, files),
+                                          CleanCheck("b.test", 0, files)};
             for (std::int64_t n = 0;; ++n) {
                 // Each round's times start a billion ms apart, so passes from different rounds
-                // never share a time.
-                pass.atMs = kT0 + round * 1'000'000'000LL + n;
-                if (!writer.Record({&pass, 1}))
+                // never share a time. The two sites of one pass always do.
+                for (SitePass& site : pass)
+                    site.atMs = kT0 + round * 1'000'000'000LL + n;
+                if (!writer.Record(pass))
                     ::_exit(2);
             }
         }
@@ -315,11 +342,21 @@
         EXPECT_EQ(Count(db, "SELECT count(*) FROM pass p WHERE files <> 200 OR files <> "
                             "(SELECT count(*) FROM file_result f WHERE f.pass = p.id)"),
                   0);
-        const std::int64_t passes = Count(db, "SELECT count(*) FROM pass");
-        // The writer may have committed more after the last poll, so the count can only be at
-        // least seen.
+        const std::int64_t siteRows = Count(db, "SELECT count(*) FROM pass");
+        sqlite3_close(db);
+
+        // Destroyed at the end of the round, so this connection does not cross the next fork.
+        const WatchHistory reader(path);
+        const auto startsOfA = StartTimes(reader, "a.test");
+        const auto startsOfB = StartTimes(reader, "b.test");
+        // Both sites of a watch pass carry the same time, so a pass that lost one shows up here.
+        EXPECT_EQ(startsOfA, startsOfB);
+        // The table has one row per site of a pass, and none beside those read back.
+        EXPECT_EQ(siteRows, static_cast<std::int64_t>(startsOfA.size() + startsOfB.size()));
+        // Counted in watch passes, not in rows. The writer may have committed more after the last
+        // poll, so the count can only be at least seen.
+        const auto passes = static_cast<std::int64_t>(startsOfA.size());
         EXPECT_GE(passes, seen);
-        sqlite3_close(db);
         seen = passes;
     }
 }
